The journal page tests say little about what posting really writes. The test of a line dated after today claims that "Nej" posts nothing, but it only sees that the line stays in the journal. The reconciliation panel test posts a sale and reads balances, not the posts themselves. Please cover the outcomes of "Bogfør" in the real window: a declined future date, an accepted one, a line on an account the chart does not have, and a sale posted after it was simulated, whose bank balance must be the one the simulation showed. A wrong posting cannot simply be taken back.

The comment above AFutureDateIsAskedAboutWithTheWarningIcon promises two things about "Nej": nothing is posted, and the line stays in the journal. The lines after the trigger check the question, the icon, the text cell, the mark in column 0 and the error panel. The promise that nothing is posted is therefore only half tested, because a line can stay in the journal while its posts are written anyway.

Take the line that test uses, dated 01-07-2025 with 125,00 in Kredit, and the large box answered with false. Under the present lines Celle(Tekst, 1) is "Kontantsalg" and that check passes. It would pass just as well if the program wrote the posts first and asked afterwards, which is the order the comment rules out. Reading HentAntalPoster(mappe) before and after the trigger closes that hole: the two numbers must be equal.

The reconciliation panel test has the opposite gap. After actBogfoer it expects the bank row to show 1.125,00 and a change of 0,00. Those figures come from the window, so they describe what the panel displays and not what is stored. I want that test to say also that the number of posts has grown and that the journal's first line is empty again.

I compare with EXPECT_GT there and do not expect an exact increase. A cash sale with VAT probably gives one post each for the sale, the bank and the VAT account. However, how many records the posting writes is a matter for tests of the posting itself, and the page test only needs to know that something was written. For the cases where nothing may be posted I use EXPECT_EQ, because there any difference at all is a fault.

The answer "Ja" to the future date deserves its own test next to the "Nej" one. Without it, a program that asked the question and then dropped the posting whatever the answer would still satisfy the declined case. With svarXL(true) queued, the test expects the text "ligger efter dags dato" among the boxes, more posts than before and an empty text cell on line 1. I read the texts through fortalt(), since beskeder() holds only the ordinary message boxes and this warning is a large one.

The third outcome is a line that the journal check refuses. I take the same cash sale and set its account to 99, which the standard chart does not have. Even with Yes queued for the questions, the number of posts must stay the same, the error panel must be visible and name line 1, and the line must still be there to correct. I match on "inje 1" and leave the rest of the error text alone, so the test does not depend on its exact wording or on the capital letter at its start.

The fourth case ties the simulation to the posting. The existing simulation test ends by checking that no file of the set appears or disappears and that the amount stays at 125,00. That shows the simulation is harmless, but not that its figures are right. A preview that disagrees with the posting is worse than none, because the user decides on the strength of it.

The new test fills in the sale dated 30-06-2025 and triggers actSimulerBogfoering from mnuKladde. It takes the last figure of the 58000 row in lwSimulering, which must be 1.125,00: the 1.000,00 the bank holds already plus the 125,00 of the line. It then posts the same line and opens the account card of 58000. The card must have two rows, first 1.000,00 brought forward, then 30-06-2025, "Kontantsalg", a debit of 125,00 and a balance equal to the simulated figure.

I choose the account card over the reconciliation panel because the card lists the individual postings with date and text, while the panel gives a single sum. VisKontokort accepts a period, so I pass 1 to 30 June 2025 explicitly and the result does not hang on the card's own starting period. The posting falls on the last day of that period, so the test also pins that the end date is included. The card is shown without blocking, which means it can be read directly and hidden at the end.

I keep this as a test of its own and do not extend the existing simulation test. That one compares the set's files before and after, and a posting in the same body would blur what it is about. The inner scope around the ModalSvarer ends its work before the posting starts, so the handler written for the simulation window has no part in the second half.

The simulation also runs the journal check, and voucher number 7 in a set with few vouchers may lead to a question about it. For that reason I install a ScriptetSvarer around the whole test and queue Yes before both the simulation and the posting. I call OpdaterHandlinger() before each of the two commands, because a disabled QAction ignores trigger(), and the modal window may have changed what is enabled in between.

Three tests besides the declined one need the same filled-in line, so repeating its seven SaetCelle calls and GenopbygLinjeSummer each time would hide the one thing that differs. I put them in saetKontantsalg, which takes the date, and the loop that queues six Yes answers in svarJaSeksGange. Both are free functions in the file's unnamed namespace, beside nøgler. Putting them in the shared fixture would touch a header that other tests probably include, for something only this file needs. The panel test keeps its own cell calls, because there the amount has to be typed and not set.

For the declined case the helper sets the same cells to the same values as the present lines, with 01-07-2025 as the date, and the answers are queued in the same order. Its existing checks on the icon, the question, the mark "*1" and the error panel all stay in force. The same holds for the panel test, where the check of 1.125,00 remains an ASSERT with the collected messages as its explanation.

The expectations should be confirmed by building and running the suite, mainly the two that lean on behaviour I infer: that the error panel is filled when the posting, and not F8, finds the fault, and that the journal is emptied after a posting. The first probably follows from the declined case, where a warning raised by actBogfoer already stands in that panel. For the second, the panel's change falling to 0,00 after the posting points the same way.

@@ -60,6 +60,23 @@
     return keys;
 }
 
+// A cash sale of 125,00 with VAT into the bank on the journal's first line.
+void saetKontantsalg(TKladde& kladde, const QString& dato) {
+    kladde.SaetCelle(Dato, 1, dato);
+    kladde.SaetCelle(Bilag, 1, "7");
+    kladde.SaetCelle(Tekst, 1, "Kontantsalg");
+    kladde.SaetCelle(Konto, 1, "11100");
+    kladde.SaetCelle(Moms, 1, "U25");
+    kladde.SaetCelle(Afstem, 1, "Bank, driftskonto");
+    kladde.SaetCelle(Kredit, 1, "125,00");
+    kladde.GenopbygLinjeSummer();
+}
+
+// Queues Yes for the questions a posting may ask; the large warning box is answered on its own.
+void svarJaSeksGange(ScriptetSvarer& svar) {
+    for (int i = 0; i < 6; ++i) svar.svar(IDYES);
+}
+
 } // namespace
 
 // A new user types a line with the keys, picks the reconciliation account with F9, checks with F8,
@@ -420,9 +437,12 @@
     {
         ScriptetSvarer svar;
         InstalleretSvarer installeret(svar);
-        for (int i = 0; i < 6; ++i) svar.svar(IDYES);
+        svarJaSeksGange(svar);
+        const qint64 antalFoer = HentAntalPoster(mappe);
         handling("actBogfoer")->trigger();
         ASSERT_EQ(bank()->text(3), "1.125,00") << svar.beskeder().join('|').toStdString();
+        EXPECT_GT(HentAntalPoster(mappe), antalFoer);
+        EXPECT_EQ(kladde().Celle(Tekst, 1), "") << "the posted line has left the journal";
     }
     EXPECT_EQ(bank()->text(4), "0,00");
     EXPECT_EQ(bank()->text(5), "1.125,00");
@@ -442,17 +462,11 @@
 // A line dated after today is asked about with the warning icon before anything is posted; "Nej"
 // posts nothing and leaves the line in the journal.
 TEST_F(KassekladdeVejTest, AFutureDateIsAskedAboutWithTheWarningIcon) {
-    kladde().SaetCelle(Dato, 1, "01-07-2025");
-    kladde().SaetCelle(Bilag, 1, "7");
-    kladde().SaetCelle(Tekst, 1, "Kontantsalg");
-    kladde().SaetCelle(Konto, 1, "11100");
-    kladde().SaetCelle(Moms, 1, "U25");
-    kladde().SaetCelle(Afstem, 1, "Bank, driftskonto");
-    kladde().SaetCelle(Kredit, 1, "125,00");
-    kladde().GenopbygLinjeSummer();
+    saetKontantsalg(kladde(), "01-07-2025");
+    const qint64 antalFoer = HentAntalPoster(mappe);
     ScriptetSvarer svar;
     InstalleretSvarer installeret(svar);
-    for (int i = 0; i < 6; ++i) svar.svar(IDYES);
+    svarJaSeksGange(svar);
     svar.svarXL(false);
     handling("actBogfoer")->trigger();
     const auto& spurgt = svar.spurgt();
@@ -462,12 +476,46 @@
     ASSERT_NE(xl, spurgt.end()) << svar.beskeder().join('|').toStdString();
     EXPECT_TRUE(xl->tekst.startsWith("Posteringsdatoen i linje 1 ligger efter dags dato.")) << xl->tekst.toStdString();
     EXPECT_TRUE(xl->billede);
+    EXPECT_EQ(HentAntalPoster(mappe), antalFoer);
     EXPECT_EQ(kladde().Celle(Tekst, 1), "Kontantsalg");
     // Declined, the warning stands under the grid and marks the line it names.
     EXPECT_EQ(kladde().Celle(0, 1), "*1");
     EXPECT_TRUE(form()->FejlPanel()->isVisibleTo(window.get()));
     EXPECT_TRUE(form()->FejlPanel()->Fejl().value(0).startsWith("Posteringsdatoen i linje 1 ligger efter dags dato."))
         << form()->FejlPanel()->Fejl().join('|').toStdString();
+}
+
+// "Ja" to the same warning posts the line, which then leaves the journal.
+TEST_F(KassekladdeVejTest, AFutureDateAnsweredJaIsPosted) {
+    saetKontantsalg(kladde(), "01-07-2025");
+    const qint64 antalFoer = HentAntalPoster(mappe);
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    svarJaSeksGange(svar);
+    svar.svarXL(true);
+    handling("actBogfoer")->trigger();
+    const QString fortalt = svar.fortalt().join('|');
+    EXPECT_TRUE(fortalt.contains("ligger efter dags dato")) << fortalt.toStdString();
+    EXPECT_GT(HentAntalPoster(mappe), antalFoer) << fortalt.toStdString();
+    EXPECT_EQ(kladde().Celle(Tekst, 1), "");
+}
+
+// A line on an account the chart does not have stops the posting: nothing is written, the error
+// stands under the grid and the line stays to be corrected.
+TEST_F(KassekladdeVejTest, ALineOnAnUnknownAccountIsNotPosted) {
+    saetKontantsalg(kladde(), "30-06-2025");
+    kladde().SaetCelle(Konto, 1, "99");
+    kladde().GenopbygLinjeSummer();
+    const qint64 antalFoer = HentAntalPoster(mappe);
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    svarJaSeksGange(svar);
+    handling("actBogfoer")->trigger();
+    EXPECT_EQ(HentAntalPoster(mappe), antalFoer);
+    EXPECT_TRUE(form()->FejlPanel()->isVisibleTo(window.get()));
+    const QString fejl = form()->FejlPanel()->Fejl().join('\n');
+    EXPECT_TRUE(fejl.contains("inje 1")) << fejl.toStdString();
+    EXPECT_EQ(kladde().Celle(Tekst, 1), "Kontantsalg");
 }
 
 // What Qt warns of while a test runs.
@@ -633,6 +681,45 @@
     EXPECT_EQ(kladde().Celle(Kredit, 1), "125,00");
 }
 
+// The posting does what the simulation showed: the bank's simulated new balance is the balance on
+// its account card once the same line is posted.
+TEST_F(KassekladdeVejTest, PostingGivesTheBalanceTheSimulationShowed) {
+    saetKontantsalg(kladde(), "30-06-2025");
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    svarJaSeksGange(svar);
+    window->OpdaterHandlinger();
+    QString simuleret;
+    {
+        test::ModalSvarer simulering([&](QWidget* modal) {
+            auto* dlg = qobject_cast<TfrmPoster*>(modal);
+            if (!dlg) return;
+            for (int i = 0; i < dlg->lwSimulering->topLevelItemCount(); ++i)
+                if (dlg->lwSimulering->topLevelItem(i)->text(0) == "58000")
+                    simuleret = dlg->lwSimulering->topLevelItem(i)->text(6);
+            QTest::keyClick(dlg->lwPoster, Qt::Key_Escape);
+        });
+        for (QAction* a : window->findChild<QMenu*>(QStringLiteral("mnuKladde"))->actions())
+            if (a->objectName() == "actSimulerBogfoering") a->trigger();
+    }
+    ASSERT_EQ(simuleret, "1.125,00") << svar.beskeder().join('|').toStdString();
+
+    svarJaSeksGange(svar);
+    window->OpdaterHandlinger();
+    handling("actBogfoer")->trigger();
+    window->VisKontokort(58000, std::pair<double, double>(EncodeDate(2025, 6, 1), EncodeDate(2025, 6, 30)));
+    TfrmKontokort* kort = TfrmKontokort::Vindue(window.get());
+    ASSERT_TRUE(kort->isVisible());
+    const auto kortCelle = [&](int r, int c) { return kort->lwKontokort->model()->index(r, c).data().toString(); };
+    ASSERT_EQ(kort->lwKontokort->model()->rowCount(), 2) << svar.beskeder().join('|').toStdString();
+    EXPECT_EQ(kortCelle(0, 7), "1.000,00");
+    EXPECT_EQ(kortCelle(1, 0), "30-06-2025");
+    EXPECT_EQ(kortCelle(1, 2), "Kontantsalg");
+    EXPECT_EQ(kortCelle(1, 5), "125,00");
+    EXPECT_EQ(kortCelle(1, 7), simuleret);
+    kort->hide();
+}
+
 // The chart page: Enter on an account opens its card, one month at first; F7 shows the whole
 // period; Esc hides the card, and a double click on another account shows that one in the same
 // window.
